The ScratchFolder tests claim in a folder that already exists, with a one-letter or otherwise short stem. Four promises of the class therefore go untested: a missing output folder is made and stays behind, several work folders for one stem can be held at once and are removed separately, a stem too long for one file name is shortened, and an output path that is a file gives a reason instead of a folder. Please cover these cases, because a mistake in any of them could lose user files or stop a document. The program's behaviour and the existing checks stay as they are.

The present tests pass `dir.path()` to `ScratchFolder::claim`, and `TempDir` has already made that folder. The stem is a short one such as "x". That exercises the ordinary claim, but the class promises more: it creates `base` when needed, shortens a stem that would pass the limit of one name, and numbers past folders already taken. If one of these broke, the present checks would probably still pass. The gap is in the tests, so I add cases and leave the existing assertions alone.

The first case is an output folder that does not exist yet. With `dir.path()` as the base, the only folder `claim` has to make is the work folder itself. With `dir / "output"` as the base, it has to make two, and only the inner one belongs to the owner. While the claim is held, I expect `list_names(base)` to give exactly "作業中_x". After the scope ends, the parent must still list "output", and "output" must be empty. I need both final checks, because `list_names` also returns an empty list for a folder it cannot list, so emptiness alone would not prove that the base survived.

The second case is two or more documents with the same stem in progress together. A folder made by hand with `create_directory`, as the test for a taken name does, stands for something the user left there. It does not show that live owners keep apart. I hold three claims for "x" in one folder and expect the third path to be "作業中_x_3". Then I call `remove()` on the second owner and expect the folder to list "作業中_x" and "作業中_x_3". Removing the middle one is deliberate: an owner that removed the plain name, or everything sharing its prefix, would fail this check.

The third case is the long stem. For "x" the wanted name is "作業中_x", which needs no shortening. For 300 letters "a" the full name would be 310 bytes in UTF-8, since the prefix takes 10, and that is over the usual limit of 255 for one name. I expect a folder to exist, to be the only entry, to start with "作業中_a", and to be shorter than the full name.

I do not pin the exact length of the shortened name. The limit is counted in bytes on some platforms and in UTF-16 units on others, and `claim` probably keeps some room for a number as well. An exact figure would tie the test to one platform or to an internal choice. The stem is plain ASCII for the same reason: where a multi-byte character may be cut is a separate question, and the class comment does not answer it. One thing still to be checked is that a Windows build accepts a total path of that length.

The fourth case is a base that is itself a file. The present refusal covers a file at the work folder's own name, "作業中_y", inside a good base, and checks the start of its message. When "output" is a file, the failure happens one level higher, and its text probably comes from a different branch or from the system. So I only require that `folder` is empty, that `failure` is not, and that the file still reads "a file". That is what a caller needs: a reason to show, and untouched user data.

I considered extending the existing tests instead, for instance by giving the first one a missing base. I prefer separate tests, because each failure then names the promise that broke, and the present scenarios stay easy to read. A shared helper that claims and asserts would save a few lines, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with an empty `folder`.

Nothing else has to change. The new cases use `list_names`, `read_bytes`, `write_bytes` and `TempDir` in the same way as the present ones, and `std::string` and `std::vector` already serve these tests. The list of two expected names goes into a variable, because the comma inside its braces would otherwise be read as a separator between the arguments of `EXPECT_EQ`.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(list_names(dir.path()).empty());
 }
 
+TEST(ScratchFolder, MakesAMissingBaseAndLeavesItBehind)
+{
+    TempDir dir;
+    const auto base = dir / "output";
+    {
+        engine::ScratchFolderClaim claimed = ScratchFolder::claim(base, "x");
+        ASSERT_TRUE(claimed.folder) << claimed.failure;
+        EXPECT_EQ(list_names(base), std::vector<std::string>{"作業中_x"});
+    }
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"output"});
+    EXPECT_TRUE(list_names(base).empty());
+}
+
 TEST(ScratchFolder, RemovesOnceAndLeavesAFolderMadeAfterwardsUnderItsName)
 {
     TempDir dir;
@@ -48,6 +61,22 @@
     EXPECT_EQ(read_bytes(path / "keep"), "the user's");
 }
 
+TEST(ScratchFolder, ClaimsOfOneStemHeldTogetherEachRemoveTheirOwn)
+{
+    TempDir dir;
+    engine::ScratchFolderClaim first = ScratchFolder::claim(dir.path(), "x");
+    ASSERT_TRUE(first.folder) << first.failure;
+    engine::ScratchFolderClaim second = ScratchFolder::claim(dir.path(), "x");
+    ASSERT_TRUE(second.folder) << second.failure;
+    engine::ScratchFolderClaim third = ScratchFolder::claim(dir.path(), "x");
+    ASSERT_TRUE(third.folder) << third.failure;
+    EXPECT_EQ(third.folder->path(), dir / "作業中_x_3");
+
+    EXPECT_EQ(second.folder->remove(), std::nullopt);
+    const std::vector<std::string> others{"作業中_x", "作業中_x_3"};
+    EXPECT_EQ(list_names(dir.path()), others);
+}
+
 TEST(ScratchFolder, AFolderGoneBeforeTheRemovalIsNoFailure)
 {
     TempDir dir;
@@ -55,6 +84,18 @@
     ASSERT_TRUE(claimed.folder) << claimed.failure;
     std::filesystem::remove(claimed.folder->path());
     EXPECT_EQ(claimed.folder->remove(), std::nullopt);
+}
+
+TEST(ScratchFolder, AStemTooLongForOneNameIsShortened)
+{
+    TempDir dir;
+    const std::string stem(300, 'a');
+    const engine::ScratchFolderClaim claimed = ScratchFolder::claim(dir.path(), stem);
+    ASSERT_TRUE(claimed.folder) << claimed.failure;
+    const std::vector<std::string> names = list_names(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("作業中_a")) << names[0];
+    EXPECT_LT(names[0].size(), ("作業中_" + stem).size());
 }
 
 TEST(ScratchFolder, ATakenNameIsNumberedPastAndAFileAtThePlainNameFails)
@@ -76,5 +117,15 @@
     EXPECT_EQ(read_bytes(dir / "作業中_y"), "a file");
 }
 
+TEST(ScratchFolder, ABaseThatIsAFileFailsWithAReasonAndIsLeftAlone)
+{
+    TempDir dir;
+    ASSERT_TRUE(write_bytes(dir / "output", "a file"));
+    const engine::ScratchFolderClaim refused = ScratchFolder::claim(dir / "output", "x");
+    EXPECT_FALSE(refused.folder);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(read_bytes(dir / "output"), "a file");
+}
+
 } // namespace
 } // namespace pixelsieve::test
